The route tests check which bridges Tor is given only for the two built-in bridge choices, each on a freshly made messenger. Bridges pasted by the user are not covered, and neither is pasted text that cannot be used, a switch of bridges while the messenger runs, or the absence of bridges when the user wants none. Please cover these cases, and check that a stored bridge choice starts nothing on the direct route. A mistake here would quietly send users over a route they did not choose. The existing checks must stay as strict as they are.

The bridge test near the end of the fixture's cases loops over two values of `TorBridges::Mode`, `obfs4` and `snowflake`. For each it compares `tor_.bridgeTransport` and `messenger_->tor->route()` with what the table expects. That shows the built-in lines of Tor's environment are the ones in use, but `TorBridges::Mode` also has `none` and `custom`. The custom choice is the one where user text decides what Tor runs, so it has the most ways to go wrong, and this loop never touches it.

The test also assembles its messenger by hand. It builds a `Messenger::Environment`, installs `tor_` into it, replaces `builtInBridges`, and then repeats the reset, pump and `rig_.make` sequence that `make()` already contains. It does so because `make()` takes no argument and offers no way to stand other built-in lines in. Two more tests need the same stand-in lines, and copying that sequence twice more would be the wrong direction.

So I give `make()` one optional parameter, the built-in bridges Tor's environment should hold. When it is absent, the environment is left exactly as `rig_.environment()` and `tor_.install` set it, so a plain `make()` call means what it means today. The stand-in lines themselves move into a small static function of the fixture, with the same text they have now. I considered a callback that adjusts the whole environment, but the only thing these tests vary is the bridge list, and a typed parameter says so at the call site.

Moving the existing loop onto `make()` has one side effect. Today both cases copy one `env`, so they share whatever `tor_.install` put in it, including the `TorService::ProcessValues` that remember the applied configuration. With `make()` the install runs again for each case, so each messenger gets its own values. That makes the cases more independent and takes nothing away from what they check, because the expected transport and route in the table stay as they are.

`tor_` itself outlives every messenger in a test, so its `bridgeTransport` keeps the last value it was handed. In the present loop this is harmless, because the two cases expect different transports. In a table where two neighbouring cases both expect "snowflake", a second case that handed Tor nothing would still pass on the leftover value. I therefore clear `bridgeTransport` before each messenger is made, in the old loop as well as in the new one.

For pasted bridges I need a line that the parser accepts. Inventing one is risky, since I would have to guess how strictly the settings of an obfs4 line are checked. The first entry of `TorBridges::obfs4Bridges()` is a real line that the app ships, so it should parse. Because the messenger runs on the stand-in list, that line is not the built-in list of this environment, and the service should name the route `ownBridges`. The same case does not show whether the name comes from Tor's environment or from the app's own constants, because one line alone is not the app's whole obfs4 list either.

Unusable text has a documented outcome: `AppSettings::bridgeConfiguration` gives the built-in Snowflake lines when the custom ones do not parse. I take two inputs. The text "not a bridge" names no known transport. The other joins a good obfs4 line and a good Snowflake line with a newline, which the parser rejects as mixed transports. The second is the more telling one, because a parser that kept the leading good lines would hand Tor "obfs4".

With concrete values, the present table holds two rows, for example `Mode::obfs4` with the expected transport "obfs4" and `Route::obfs4`. Nothing there would notice if `Mode::custom` with a good obfs4 line were reported as `Route::obfs4`. The new table expects the transport "obfs4" with `Route::ownBridges` for that line. For "not a bridge" it expects "snowflake" with `Route::snowflake`, and for the mixed text it expects the same pair.

The switch while running needs its own test, since both loops make a new messenger for each case. It starts with `obfs4`, checks that the transport arrived and the pool is offline, then sets `snowflake` and calls `applyNetworkSettings()` again. Outside a stop, `TorService::start` makes no C call only when the same configuration is applied already, so a different one has to reach `torSetBridges`. The pool must still be offline at that point, because the fake progress stands at 10.

The same test then sets the progress to 100, advances the clock by one second and expects the SOCKS route on port 9150 with the service's password. Without that last step, a switch that left the poller dead would go unnoticed: the transport would look right and the pool would stay offline for good. I do not count the starts of Tor here, because whether new bridges need another `torStart` call is the service's own business, and a fixed number would pin down an implementation detail.

The `none` choice fits into the existing test that already stores `TorBridges::Mode::none`. After `start()` it checks one start and an offline pool, and I add that `bridgeTransport` is empty and that the service has no route. On the direct route I store `obfs4`, apply again, and expect still no start and no transport. That pins down that a bridge choice kept from an earlier use of Tor has no effect while the direct route is selected.

I leave the automatic choice out of these tables. It begins an escalation and a network watch, and by default that watch is the real one of the platform, which does not belong in a table about fixed choices. The parameter needs `std::optional`, which the tests already use through other headers, so I include `<optional>` directly now that the fixture's own signature depends on it. Everything here stays within the tests, and no check that exists today is dropped or made weaker.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "messenger/MessengerTestSupport.hpp"
 #include "model/Contact.hpp"
@@ -32,9 +33,18 @@
     TestStorageKey::TearDown();
   }
 
-  Messenger* make() {
+  // Built-in lines that are not the app's own, so that a route named by them is named by the list
+  // in Tor's environment.
+  static TorBridges::BuiltInBridges standInBridges() {
+    return {{"snowflake 192.0.2.1:1 0123456789ABCDEF0123456789ABCDEF01234567"},
+            {"obfs4 192.0.2.2:2 0123456789ABCDEF0123456789ABCDEF01234567 cert=x"}};
+  }
+
+  // Takes the built-in bridges of Tor's environment (none: the app's own); replaces the messenger.
+  Messenger* make(std::optional<TorBridges::BuiltInBridges> builtIn = std::nullopt) {
     Messenger::Environment env = rig_.environment();
     tor_.install(env, folder_.path().toStdString());
+    if (builtIn) env.tor.builtInBridges = std::move(*builtIn);
     messenger_.reset();
     pump();
     messenger_ = rig_.make(nullptr, std::move(env));
@@ -53,6 +63,12 @@
   messenger->applyNetworkSettings();
   EXPECT_EQ(messenger->relays->proxy(), ProxySetting::direct());
   EXPECT_EQ(tor_.starts, 0);
+
+  // A stored bridge choice is for the Tor route: it starts nothing here.
+  rig_.settings.setTorBridges(TorBridges::Mode::obfs4);
+  messenger->applyNetworkSettings();
+  EXPECT_EQ(tor_.starts, 0);
+  EXPECT_TRUE(tor_.bridgeTransport.empty());
 }
 
 TEST_F(NetworkRouteTest, BuiltInTorIsOfflineUntilReadyThenSocksWithThePassword) {
@@ -64,6 +80,8 @@
   messenger->start();
   EXPECT_EQ(tor_.starts, 1);
   EXPECT_EQ(messenger->relays->proxy(), ProxySetting::offline());
+  EXPECT_TRUE(tor_.bridgeTransport.empty());
+  EXPECT_FALSE(messenger->tor->route().has_value());
 
   tor_.progress = 100;
   rig_.clock.advance(1s);
@@ -257,10 +275,6 @@
 // in Tor's environment), so the route they get is named by it.
 TEST_F(NetworkRouteTest, FixedBridgeModesRunTheBuiltInListOfTorsEnvironment) {
   rig_.settings.setProxyMode(AppSettings::ProxyMode::builtInTor);
-  Messenger::Environment env = rig_.environment();
-  tor_.install(env, folder_.path().toStdString());
-  env.tor.builtInBridges = {{"snowflake 192.0.2.1:1 0123456789ABCDEF0123456789ABCDEF01234567"},
-                            {"obfs4 192.0.2.2:2 0123456789ABCDEF0123456789ABCDEF01234567 cert=x"}};
   struct Case {
     TorBridges::Mode mode;
     const char* transport;
@@ -271,13 +285,61 @@
         Case{TorBridges::Mode::snowflake, "snowflake", TorBridges::Route::snowflake}}) {
     SCOPED_TRACE(c.transport);
     rig_.settings.setTorBridges(c.mode);
-    messenger_.reset();
-    pump();
-    messenger_ = rig_.make(nullptr, env);
-    messenger_->applyNetworkSettings();
+    tor_.bridgeTransport.clear();
+    Messenger* messenger = make(standInBridges());
+    messenger->applyNetworkSettings();
     EXPECT_EQ(tor_.bridgeTransport, c.transport);
-    EXPECT_EQ(messenger_->tor->route(), c.route);
-  }
+    EXPECT_EQ(messenger->tor->route(), c.route);
+  }
+}
+
+// Pasted bridges run as the user's own. A text that does not parse as a whole runs the built-in
+// Snowflake lines instead, also when its first line alone would have been usable.
+TEST_F(NetworkRouteTest, PastedBridgesRunAsTheUsersOwnOrFallBackToSnowflake) {
+  rig_.settings.setProxyMode(AppSettings::ProxyMode::builtInTor);
+  rig_.settings.setTorBridges(TorBridges::Mode::custom);
+  const std::string obfs4 = TorBridges::obfs4Bridges().front();
+  const std::string mixed = obfs4 + "\n" + TorBridges::snowflakeBridges().front();
+  struct Case {
+    std::string pasted;
+    const char* transport;
+    TorBridges::Route route;
+  };
+  for (const Case& c : {Case{obfs4, "obfs4", TorBridges::Route::ownBridges},
+                        Case{"not a bridge", "snowflake", TorBridges::Route::snowflake},
+                        Case{mixed, "snowflake", TorBridges::Route::snowflake}}) {
+    SCOPED_TRACE(c.pasted);
+    rig_.settings.setCustomBridges(c.pasted);
+    tor_.bridgeTransport.clear();
+    Messenger* messenger = make(standInBridges());
+    messenger->applyNetworkSettings();
+    EXPECT_EQ(tor_.bridgeTransport, c.transport);
+    EXPECT_EQ(messenger->tor->route(), c.route);
+  }
+}
+
+// Another bridge choice while the messenger runs goes to Tor at once, and the pool still follows
+// Tor once it is ready.
+TEST_F(NetworkRouteTest, AChangedBridgeChoiceReachesTorWhileRunning) {
+  rig_.settings.setProxyMode(AppSettings::ProxyMode::builtInTor);
+  rig_.settings.setTorBridges(TorBridges::Mode::obfs4);
+  Messenger* messenger = make(standInBridges());
+  messenger->start();
+  EXPECT_EQ(tor_.bridgeTransport, "obfs4");
+  EXPECT_TRUE(messenger->relays->proxy().isOffline());
+
+  rig_.settings.setTorBridges(TorBridges::Mode::snowflake);
+  messenger->applyNetworkSettings();
+  EXPECT_EQ(tor_.bridgeTransport, "snowflake");
+  EXPECT_EQ(messenger->tor->route(), TorBridges::Route::snowflake);
+  EXPECT_TRUE(messenger->relays->proxy().isOffline());
+
+  tor_.progress = 100;
+  rig_.clock.advance(1s);
+  pump();
+  EXPECT_EQ(messenger->relays->proxy(),
+            ProxySetting::socks("127.0.0.1", 9150, messenger->tor->proxyPassword()));
+  messenger->stop();
 }
 
 // Tor and a custom proxy resolve names at their end: no resolver is used there.
